When a picture made in memory takes several seconds to paint, its info file still holds the time from before the painting. The saved picture is then probably not recognised at its next opening. After SaveOriginal writes the picture, the info file should carry the picture file's time.

CreateOriginal marks the new source level dirty, locks it and calls Touch, which stamps the clock time and, as I understand it, also writes the info file with that time. The caller then paints the map and calls SaveOriginal, as the library painter does. SaveOriginal saves the level if it is dirty and sets the pack's time from the picture file, but it does nothing about the info file. That file keeps the time of creation. An opening accepts an info file only when its time is less than 5 seconds from the picture file's time, so a slow painting probably makes the next opening reject it and the next request build the levels again.

Suppose CreateOriginal runs at 1000 and the picture file is written at 1030. Today the pack's time becomes 1030 while the info file still says 1000, a gap of 30 seconds. With the new lines the info file also says 1030. If the file is written at 1003, the old info file is still accepted, and the new one simply holds 1003 exactly.

I write the info file in SaveOriginal because the file's real time is first known there. Moving the write out of CreateOriginal would leave no info file until the save, and widening the tolerance would weaken the check for pictures that really changed. The write has to follow SetTimestamp, since WriteInfo should take the time from the pack.

The new write happens only when the level was dirty before the save and is clean after it, and when the file has a time. A clean level may have been read from an earlier version of the file, so confirming its size against the present time could be wrong. After a failed save the level stays dirty, and the info file is left alone. SaveOriginal still returns the result of the picture's save, so a failed info write does not change it. A test can put an old time into the info file between CreateOriginal and SaveOriginal, then expect the picture file's time in it. A second SaveOriginal, with nothing dirty, should leave the info file untouched.

@@ -616,7 +616,8 @@
   source.Dirty = true;
   source.Lock();
   // Stamping the present time makes level files left from an earlier picture of this name too old
-  // for FromFile.
+  // for FromFile. The info file written here holds that time as well. It falls behind the picture
+  // file while the caller paints, so SaveOriginal writes it again.
   Touch();
   return result;
 }
@@ -636,10 +637,18 @@
 
 bool TCashPack::SaveOriginal() {
   if (FSteps.empty() || FSourceLevel == -1 || !Step(FSourceLevel)->Enabled) return true;
-  const bool ok = Step(FSourceLevel)->SaveIfDirty();
+  TCashStep& source = *Step(FSourceLevel);
+  const bool wasDirty = source.Dirty;
+  const bool ok = source.SaveIfDirty();
   // The time is read back from the file, replacing the clock time set by Touch, so that levels are
   // compared with the time the file really has.
-  SetTimestamp(ImageCash::FileAge(FSource));
+  const int64_t age = ImageCash::FileAge(FSource);
+  SetTimestamp(age);
+  // The info file gets the same time, or a picture painted for longer than the tolerance of
+  // ReadInfo would not be recognised when it is opened again. Dirty is cleared only by a save that
+  // wrote the file; a level that was clean may stem from an older file, so it confirms nothing.
+  // A failed info file is logged by WriteInfo and does not make the picture's save a failure.
+  if (wasDirty && !source.Dirty && age >= 0) WriteInfo();
   ClearUnreachable();
   return ok;
 }
